When the two-monitor case fails, its messages often don't say why. A monitor whose details cannot be read is silently skipped, so the case can claim that the machine lacks a second monitor. A misplaced window is only "not centred in" an area, whether it is on the wrong monitor or slightly off, and a window that no longer exists is judged by its position. A missing box or black screen leaves open whether the program died, and the replayed opening boxes all share one description. Make these failures explain themselves, keeping the placement rules as they are.

This case runs on a special display setup, so whoever reads a failure probably has only the log to work from. The checks themselves are sound, but what they print on failure often fits several different causes. I want each message to separate the causes that the code can already tell apart, without changing where a window is allowed to be.

The first problem is in TheMonitors. The callback pushes a MONITORINFO only when GetMonitorInfoW succeeds, does nothing otherwise, and the return value of EnumDisplayMonitors is dropped. Suppose there are two monitors and the second one's details cannot be read. The list then has one entry, and the size check says that the case needs two monitors with two heads. That sends the reader to the X server setup, although both heads are there. With three monitors and one unreadable, the size check passes and nothing mentions the skipped monitor at all.

I report both failures with ADD_FAILURE, because the callback returns BOOL and TheMonitors returns a vector, so the fatal ASSERT macros cannot be used in either. The callback still returns TRUE, so the remaining monitors are still enumerated. It also means that a zero result from EnumDisplayMonitors comes from the call itself and not from our callback stopping it. With a null device context, the rectangle passed to the callback is the monitor's own, so the message can name its top-left corner even when GetMonitorInfoW gives nothing. I don't print GetLastError for these two calls, since neither is documented to set it and a stale code would mislead.

The size check itself should also say what was found. GoogleTest already prints the count, and when the check fails the list holds either no monitor or one. So the message needs only "none" or the rectangle of the single entry, and a helper that formats a whole list would be wasted here.

In On, the two conditions inside and middle are computed separately but then merged into one sentence. Take a work area of 1280,0-2560,1024 and a box at 1700,450-2000,550. Today the text ends with "not centred in 1280,0-2560,1024", and the reader has to do the arithmetic. The new text says that the box is off the centre of that area, with a left margin minus right margin of -140 and a top minus bottom of -24. A box at 490,450-790,550 gets the same wording today, although it is on another monitor entirely. The new text first says that it reaches outside the area, then gives -2560 and -24 for the margins.

I print the margin differences because they are exactly what middle compares with 2: the sum of the frame's edges minus the sum of the area's edges. Halving them into a centre offset would read more naturally, but the printed number would no longer match the limit in the code. Naming them across and down lets the check and the message share the same values, so they cannot drift apart. The comparison stays at 2 or less in either direction, and the centring text appears only when centring was asked for.

On also takes whatever driver::WindowRect returns for a window that has been destroyed, probably an empty rectangle at the origin. That would show up as a placement failure with a blank title, or could even pass if the area contained the origin and no centring was asked for. Checking IsWindow first turns it into a plain statement that the window is gone. This is the one place where On becomes stricter, and it cannot affect a live window, hidden or shown. A window can still vanish between IsWindow and WindowRect, but then the result is the placement failure we get now.

AnswerOn prints only its description when WaitForBox gives nullptr or ClickOk fails, so a missing box and one that would not close differ only in the assertion expression. For a missing box, the useful question is whether the program is still there, and Program::Running answers it directly. The same applies to Form5, where a null result currently has no message of its own. The opening loop passes one fixed string for every iteration, so I build the description from i + 1 and kOpeningBoxes.size(). The parameter therefore becomes a std::string reference, and the literals for the apology and the credits still convert.

A healthy run should pass exactly as before, since the added text is printed only on failure and the new checks hold for live windows and readable monitors. I don't add a separate case for the messages. What is worth confirming by hand is that a deliberately wrong area makes On print both the outside part and the margin part, and that an area containing the window but not centred on it prints only the latter.

@@ -11,16 +11,21 @@
 
 std::vector<MONITORINFO> TheMonitors() {
   std::vector<MONITORINFO> monitors;
-  EnumDisplayMonitors(
+  const BOOL complete = EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+      [](HMONITOR monitor, HDC, LPRECT area, LPARAM list) -> BOOL {
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (GetMonitorInfoW(monitor, &info))
           reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+        else
+          ADD_FAILURE() << "GetMonitorInfoW failed for the monitor at " << area->left << ","
+                        << area->top;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
+  if (!complete)
+    ADD_FAILURE() << "EnumDisplayMonitors failed after " << monitors.size() << " monitors";
   return monitors;
 }
 
@@ -30,30 +35,41 @@
 }
 
 // Whether the window lies wholly in `area`, centred in it within 2 pixels when `centred`.
+// A window that no longer exists is on no monitor.
 ::testing::AssertionResult On(HWND window, const RECT& area, bool centred) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is gone";
   const driver::Rect frame = driver::WindowRect(window);
   const bool inside = frame.left >= area.left && frame.top >= area.top &&
                       frame.right <= area.right && frame.bottom <= area.bottom;
-  const bool middle = std::abs((frame.left + frame.right) - (area.left + area.right)) <= 2 &&
-                      std::abs((frame.top + frame.bottom) - (area.top + area.bottom)) <= 2;
+  // The left margin minus the right one, and the top margin minus the bottom one.
+  const LONG across = (frame.left + frame.right) - (area.left + area.right);
+  const LONG down = (frame.top + frame.bottom) - (area.top + area.bottom);
+  const bool middle = std::abs(across) <= 2 && std::abs(down) <= 2;
   if (inside && (!centred || middle)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "\"" << driver::Utf8(driver::TextOf(window)) << "\" at "
-         << Describe({frame.left, frame.top, frame.right, frame.bottom}) << ", not "
-         << (centred ? "centred in " : "in ") << Describe(area);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << driver::Utf8(driver::TextOf(window)) << "\" at "
+          << Describe({frame.left, frame.top, frame.right, frame.bottom});
+  if (!inside) failure << ", reaching outside " << Describe(area);
+  if (centred && !middle)
+    failure << ", off the centre of " << Describe(area) << ": left margin minus right is "
+            << across << ", top minus bottom is " << down << ", at most 2 either way allowed";
+  return failure;
 }
 
 // Waits for the next box, checks that it opens centred on the work area `work`, answers it.
-void AnswerOn(Session& show, const RECT& work, const char* what) {
+void AnswerOn(Session& show, const RECT& work, const std::string& what) {
   HWND box = show.program().WaitForBox();
-  ASSERT_NE(box, nullptr) << what;
+  ASSERT_NE(box, nullptr) << what << " did not come up; the program "
+                          << (show.program().Running() ? "is still running" : "has ended");
   EXPECT_TRUE(On(box, work, true)) << what;
-  ASSERT_TRUE(show.program().ClickOk(box)) << what;
+  ASSERT_TRUE(show.program().ClickOk(box)) << what << " was not closed by its OK button";
 }
 
 TEST(Monitors, BoxesWithNoScreenShownOpenOnTheMonitorWhereForm4Was) {
   const std::vector<MONITORINFO> monitors = TheMonitors();
-  ASSERT_GE(monitors.size(), 2u) << "this case needs two monitors (Xephyr with two heads)";
+  ASSERT_GE(monitors.size(), 2u)
+      << "this case needs two monitors (Xephyr with two heads); found "
+      << (monitors.empty() ? std::string("none") : "only " + Describe(monitors[0].rcMonitor));
   const MONITORINFO& second =
       (monitors[0].dwFlags & MONITORINFOF_PRIMARY) ? monitors[1] : monitors[0];
   Session show;
@@ -66,7 +82,9 @@
   // Yes: the next day's opening, with no screen visible.
   driver::ClickWindow(driver::Child(form4, driver::kCommand1));
   for (std::size_t i = 0; i < kOpeningBoxes.size(); ++i)
-    ASSERT_NO_FATAL_FAILURE(AnswerOn(show, second.rcWork, "an opening box after yes"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOn(show, second.rcWork,
+                                     "opening box " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kOpeningBoxes.size()) + " after yes"));
   ASSERT_EQ(show.WalkToQuestion(1), form4);
   EXPECT_TRUE(On(form4, second.rcWork, false)) << "Form4 comes back where it was left";
 
@@ -78,7 +96,8 @@
   EXPECT_TRUE(On(warning, second.rcWork, true)) << "the warning";
   ASSERT_TRUE(show.program().ClickOk(warning));
   HWND form5 = show.program().WaitForShownScreen(L"Form5", 5s);
-  ASSERT_NE(form5, nullptr);
+  ASSERT_NE(form5, nullptr) << "the black screen did not show after the warning; the program "
+                            << (show.program().Running() ? "is still running" : "has ended");
   EXPECT_TRUE(On(form5, second.rcMonitor, false)) << "the black screen";
   ASSERT_NO_FATAL_FAILURE(AnswerOn(show, second.rcWork, "the apology"));
   ASSERT_NO_FATAL_FAILURE(AnswerOn(show, second.rcWork, "the credits"));
